The router tests on mixed selections cover less than their names promise. The pattern cell test lets two selected objects disagree only on the pen pattern, so fill patterns and shadow styles go untested there. The curved line test never looks at the item without a selection. Cover both, so that a handler which ignores disagreement or misses the default is caught.

APatternCellIsCheckedOnlyWhenEverySelectedObjectSharesIt speaks of pattern cells in general, but its only disagreement is on penKind, 7 against 8, with items 50507 and 50508. A router that respected agreement for the pen and simply took one object's value for fillKind or shadowStyle would pass it. CurvedLineNeedsAgreementOnlyWithASelection has a similar hole. It checks that 32061 is off when the two lineStyle values are 1 and 3, and then it ends. The "only with a selection" half of its name is not exercised there.

For the pattern cells I prefer a small table to two more copies of the same steps, because the sequence is identical for the three attributes: select a differing pair, expect neither item checked, bring the second object into line, expect the first item checked. Each row holds two edits as plain function pointers, which SelectTwo accepts through its Edit type. Reusing the row's first edit on the second object guarantees that the pair agrees on exactly the value whose item is then expected. The selection summary keeps separate agreement bits for fill kind, pen kind and shadow style, so the three rows exercise three distinct bits.

Take fillKind 5 on one object and 3 on the other. The present lines never build that pair, so a wrongly checked 50605 or 50603 goes unnoticed in this test. With the table, both items must be unchecked, and once the second object also has 5, 50605 must be checked and 50603 must not. For the curved line I set the default lineStyle to 1 before the existing check. With 1 and 3 selected, 32061 must still be off, although the default alone would check it. After deselecting, the same default must check it, while the two objects still hold 1 and 3.

The order of the steps matters in the loop. I clear the selection at the start of each round, not at the end, so a pair from an earlier row cannot disturb the next one and the last pair stays selected for the colour cell checks on 50207 that follow. I also put the pen row last, so those checks run with the same selected pen pattern 7 as today. Records changed directly need summaryStale set again, otherwise the answer could come from the previous summary; the same holds in the curved line test after SelectAll(false).

These tests should pin down two rules: disagreement leaves both candidate items unchecked, and without a selection the default decides even when unselected objects differ. The pen expectations all remain, and the pen row additionally requires 50508 to be off after agreement. SCOPED_TRACE names the row, so a failure in the shared assertions still shows which attribute is at fault. Nothing outside the two tests has to change, since SelectTwo and the defaults pointer already provide what they need.

@@ -268,15 +268,35 @@
 
 TEST_F(CommandRouter, APatternCellIsCheckedOnlyWhenEverySelectedObjectSharesIt)
 {
-    // The first object alone would check 50507 and the second alone 50508. Together they disagree,
-    // so neither item is checked.
-    SelectTwo([](OVObjectRecord& r) { r.penKind = 7; }, [](OVObjectRecord& r) { r.penKind = 8; });
-    EXPECT_FALSE(Checked(50507));
-    EXPECT_FALSE(Checked(50508));
-    // Only the second object changes, which brings both to pattern 7.
-    Drawing()->GetObject(second)->penKind = 7;
-    Drawing()->summaryStale = 1;
-    EXPECT_TRUE(Checked(50507));
+    struct Case {
+        const char* name;
+        void (*edit)(OVObjectRecord&);
+        void (*editOther)(OVObjectRecord&);
+        UINT item;
+        UINT otherItem;
+    };
+    const Case cases[] = {
+        {"fill patterns 5 and 3", [](OVObjectRecord& r) { r.fillKind = 5; },
+         [](OVObjectRecord& r) { r.fillKind = 3; }, 50605, 50603},
+        {"shadow styles 6 and 1", [](OVObjectRecord& r) { r.shadowStyle = 6; },
+         [](OVObjectRecord& r) { r.shadowStyle = 1; }, 50706, 50701},
+        {"pen patterns 7 and 8", [](OVObjectRecord& r) { r.penKind = 7; },
+         [](OVObjectRecord& r) { r.penKind = 8; }, 50507, 50508},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared here and not at the end, so the last pair stays selected for the colour cells.
+        view_->SelectAll(false);
+        // Each object alone would check its own item. Together they disagree, so neither is checked.
+        SelectTwo(c.edit, c.editOther);
+        EXPECT_FALSE(Checked(c.item));
+        EXPECT_FALSE(Checked(c.otherItem));
+        // Only the second object changes, which brings both to the first one's value.
+        c.edit(*Drawing()->GetObject(second));
+        Drawing()->summaryStale = 1;
+        EXPECT_TRUE(Checked(c.item));
+        EXPECT_FALSE(Checked(c.otherItem));
+    }
     // Colour cells are never checked.
     EXPECT_FALSE(Checked(50207));
     EXPECT_TRUE(Update(50207).enabled);
@@ -287,7 +307,13 @@
     // Style 1 is the curved line, so the first object alone would check the item; the second, with
     // style 3, prevents it.
     SelectTwo([](OVObjectRecord& r) { r.lineStyle = 1; }, [](OVObjectRecord& r) { r.lineStyle = 3; });
+    // The default alone would check the item too, so it is the selection that keeps the check off.
+    defaults->lineStyle = 1;
     EXPECT_FALSE(Checked(32061)) << "the selection disagrees on the line mode";
+    // The two objects still differ, but with nothing selected the default decides.
+    view_->SelectAll(false);
+    Drawing()->summaryStale = 1;
+    EXPECT_TRUE(Checked(32061)) << "the default without a selection";
 }
 
 TEST_F(CommandRouter, TextSizesCheckTheirItemOrOther)
